The allocation test for these disks says the same things several times. Its two cases differ only in version, yet each repeats the same sector count and expected allocation, and the fault test states that sector count again. Converting an image and then examining the output is also written out twice. Anyone changing the disk size or the conversion check has to keep the copies in step. Please state each of these facts in one place, keeping every check and the point at which a failed conversion stops the test. The failure trace may name the case by version number alone.

The loop in AllocationHolesAndParents runs over a local struct Case with four fields: name, version, sectors and allocated. In both rows sectors is 4160 * 1008 and allocated is 3 * kCowdSmallBlock, so the only real input is version, which is 3 in one row and 1 in the other. The table suggests that size and allocation vary with the version, and a reader has to compare the rows to find out that they do not. The byte size, std::uint64_t{c.sectors} * 512, is then spelled out three times in the loop body. CheckFindsEachFault declares its own sectors with the same product.

The second repetition is the conversion. For the base image the test runs convert, asserts a zero status with the error text attached, and calls ExpectRuns on the output. For the redo log it does the same with other paths, other runs and one more small block. ExpectRuns is only ever useful after a successful conversion, so the run and its status check belong with it. I therefore let one helper, ExpectConverts, take the image, the output path, the runs and the allocation limit.

The size no longer needs to be a parameter, because every disk in these tests has the same one. Two constants in the unnamed namespace, kSectors and kDiskBytes, cover both tests, and they are visible in the second test although it stands outside that namespace. I could instead give each test its own local constant, but the product would then still be written twice and the helper would still need a size argument. The remark that this size gives two files moves to the constant, since that is the reason for choosing the number. It applies to version 3, where a file takes 0x3FF800 sectors, or 4192256, and the disk has 4193280.

With size and allocation out of the table, the loop can go over the versions 3 and 1 directly, in the same order as before. The expected allocation becomes one local beside the runs it describes, which is better than a file-wide constant because it follows from those particular runs. The scoped trace changes from a descriptive name to "version 3" or "version 1". That text differs on a failure inside the loop, as do the printed expressions and where the failure is reported, and it matches the field that WriteCowdDisk receives.

The one trap is the fatal assertion. ASSERT_EQ in a void helper returns from the helper alone, so a plain call would let the test carry on to the redo log after the base failed to convert. Today that failure ends the test at once. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps this behaviour: a non-zero status stops the helper before it reads an output that may not exist, and then stops the test. The EXPECT checks in the helper stay non-fatal, so a wrong size or too many allocated bytes still lets the remaining checks run.

Take version 3 and the base image. At present the row supplies 4193280 sectors, and ExpectRuns receives a size of 2146959360 bytes and a limit of 196608 allocated bytes. With the constants, kDiskBytes is 2146959360 and allocated is 196608, so the virtual-size, allocated-size and file size comparisons use identical numbers. For the redo log the limit is allocated + kCowdSmallBlock, which is 262144 bytes both before and after. Version 1 gives the same figures in both forms.

In the fault test, the local sectors goes away and its three uses read kSectors. The fault cases and their expected findings do not depend on where the number is written, so they need no change. The assertion that WriteCowdDisk returns two files also stays, and it guards the comment on the constant: if somebody shrinks the disk below the two-file limit, that assertion fails.

No new test is needed, because this reorganises checks that already exist. What I have to confirm is that none is lost: two info comparisons on the base, the parent and allocated-size checks on the child, and for each conversion the status, the size, the runs with their margins and the allocation limit. All of them remain, for both versions.

@@ -16,11 +16,18 @@
 
 namespace {
 
-// The output holds the runs' bytes where they are (with a margin around
-// them); being no larger on disk than the blocks they touch, the rest is holes.
-void ExpectRuns(const std::string& out, const DiskRuns& runs, std::uint64_t size, std::uint64_t allocated)
+// The sectors of every disk here: enough that a version 3 disk takes two files.
+constexpr std::uint32_t kSectors = 4160 * 1008;
+constexpr std::uint64_t kDiskBytes = std::uint64_t{kSectors} * 512;
+
+// The image converts to out, which holds the runs' bytes where they are (with
+// a margin around them); being no larger on disk than the blocks they touch,
+// the rest is holes.
+void ExpectConverts(const std::string& image, const std::string& out, const DiskRuns& runs, std::uint64_t allocated)
 {
-    EXPECT_EQ(FileSize(out), size);
+    const QimgResult r = RunQimg({"convert", image, out});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(FileSize(out), kDiskBytes);
     for (const auto& [at, bytes] : runs) {
         const std::uint64_t from = at > 4096 ? at - 4096 : 0;
         const std::size_t length = bytes.size() + 8192;
@@ -34,37 +41,27 @@
     // Runs in three small blocks; one run crosses from the first extent file into the second.
     const DiskRuns runs = {{0, PatternBytes(0, 5000, 1)},
                            {std::uint64_t{kCowdExtentSectors} * 512 - 100, PatternBytes(0, 200, 2)}};
-    struct Case {
-        const char* name;
-        std::uint32_t version;
-        std::uint32_t sectors;
-        std::uint64_t allocated;  // small blocks the runs touch
-    };
-    for (const Case c : {Case{"VMware 3, two files", 3, 4160 * 1008, 3 * kCowdSmallBlock},
-                         Case{"VMware 2", 1, 4160 * 1008, 3 * kCowdSmallBlock}}) {
-        SCOPED_TRACE(c.name);
+    const std::uint64_t allocated = 3 * kCowdSmallBlock;  // small blocks the runs touch
+    for (const std::uint32_t version : {3u, 1u}) {
+        SCOPED_TRACE("version " + std::to_string(version));
         TempDir dir;
         const std::string base = dir.file("base.dsk"), redo = dir.file("redo.dsk");
-        static_cast<void>(WriteCowdDisk(base, {.version = c.version, .totalSectors = c.sectors}, runs));
+        static_cast<void>(WriteCowdDisk(base, {.version = version, .totalSectors = kSectors}, runs));
         const nlohmann::json info = InfoJson({base});
-        EXPECT_EQ(info["virtual-size"], std::uint64_t{c.sectors} * 512);
-        EXPECT_EQ(info["allocated-size"], c.allocated);
-        const QimgResult r = RunQimg({"convert", base, dir.file("out")});
-        ASSERT_EQ(r.status, 0) << r.err;
-        ExpectRuns(dir.file("out"), runs, std::uint64_t{c.sectors} * 512, c.allocated);
+        EXPECT_EQ(info["virtual-size"], kDiskBytes);
+        EXPECT_EQ(info["allocated-size"], allocated);
+        ASSERT_NO_FATAL_FAILURE(ExpectConverts(base, dir.file("out"), runs, allocated));
 
         const DiskRuns change = {{1ull << 20, Bytes(10, 0x66)}};
         static_cast<void>(WriteCowdDisk(
-            redo, {.version = c.version, .totalSectors = c.sectors, .parentName = "base.dsk"}, change, runs));
+            redo, {.version = version, .totalSectors = kSectors, .parentName = "base.dsk"}, change, runs));
         const nlohmann::json child = InfoJson({redo});
         ASSERT_EQ(child["parents"].size(), 1u);
         EXPECT_EQ(child["parents"][0]["filename"], base);
         EXPECT_EQ(child["allocated-size"], kCowdSmallBlock);
         DiskRuns merged = runs;
         merged.insert(change.begin(), change.end());
-        const QimgResult m = RunQimg({"convert", redo, dir.file("merged")});
-        ASSERT_EQ(m.status, 0) << m.err;
-        ExpectRuns(dir.file("merged"), merged, std::uint64_t{c.sectors} * 512, c.allocated + kCowdSmallBlock);
+        ASSERT_NO_FATAL_FAILURE(ExpectConverts(redo, dir.file("merged"), merged, allocated + kCowdSmallBlock));
     }
 }
 
@@ -74,7 +71,6 @@
 {
     // Two small blocks in large block 0 and one in large block 1 of the first file.
     const DiskRuns runs = {{0, PatternBytes(0, 70000, 3)}, {kCowdLargeBlock + 512, PatternBytes(0, 512, 4)}};
-    const std::uint32_t sectors = 4160 * 1008;  // two files
     // Entry j of large block i's table in the first file.
     auto entryAt = [](const std::string& path, std::uint32_t i, std::uint32_t j) {
         return std::uint64_t{FileU32(path, 2048 + 4 * i)} * 512 + 4 * j;
@@ -111,7 +107,7 @@
         SCOPED_TRACE(f.name);
         TempDir dir;
         const std::string path = dir.file("disk.dsk");
-        const std::vector<std::string> files = WriteCowdDisk(path, {.version = 3, .totalSectors = sectors}, runs);
+        const std::vector<std::string> files = WriteCowdDisk(path, {.version = 3, .totalSectors = kSectors}, runs);
         ASSERT_EQ(files.size(), 2u);
         f.apply(path, files);
         const Bytes before = ReadFile(path);
@@ -128,9 +124,9 @@
     // A redo log of VMware 2 without its parent.
     TempDir dir;
     const std::string base = dir.file("base.dsk"), redo = dir.file("redo.dsk");
-    static_cast<void>(WriteCowdDisk(base, {.version = 1, .totalSectors = sectors}, runs));
+    static_cast<void>(WriteCowdDisk(base, {.version = 1, .totalSectors = kSectors}, runs));
     static_cast<void>(
-        WriteCowdDisk(redo, {.version = 1, .totalSectors = sectors, .parentName = "base.dsk"}, runs, runs));
+        WriteCowdDisk(redo, {.version = 1, .totalSectors = kSectors, .parentName = "base.dsk"}, runs, runs));
     EXPECT_EQ(RunQimg({"check", redo}).status, 0);
     std::remove(base.c_str());
     const QimgResult r = RunQimg({"check", redo});
